The chroma filter tests work out by hand where a pixel lies in a 24-bit line. The same three-byte slice and offsets are written again in the kernel tests, in the expected-page calculation and in the chroma spike test, where the colours of the spike are also typed twice. The rule for the middle of a sorted column is likewise spelled out in two places. A slip in any of these copies would weaken a check or send a reader after a false failure. State each rule once, and keep what the tests check exactly as it is.

The tests hold the filter against a second, plain version of its arithmetic, so that plain version has to be easy to trust. At present the formulas in ToXyv and ToRgb are clear, but the code around them is not. To get from a line to a pixel, the checks repeat 3 * i, 3 * i + 1 and 3 * i + 2, or build a vector from begin() + 3 * i to begin() + 3 * i + 3. Each copy has to be read separately to confirm that it takes the right three bytes.

The slice of three bytes appears three times: on back in the there-and-back test, on a in the width test, and on out[4] in the spike test. The last one is the hardest to read, because it uses the literal offsets 9 and 12. Nothing there says that this is pixel 3, and the same pixel is set further up through page[4][9], page[4][10] and page[4][11]. The reader has to divide by three to see that both refer to one pixel.

The step from bytes to Xyv is also written twice. The width test passes three indexed bytes of rgb to ToXyv, and Expected takes a pointer to the pixel and passes p[0], p[1] and p[2]. Both do the same thing. I want one function that takes a line and a pixel index and returns the transform, so that the byte order of the arguments is fixed in a single place.

The middle value is the other repeated rule. The kernel test for CMedian sorts column and takes the element at count / 2, with a comment on what this means for an even count. Expected sorts xs and ys separately and takes the element at r. These are the same rule, because xs and ys hold 2 * r + 1 values and (2 * r + 1) / 2 is r in integer division. The present lines leave that equality to the reader.

So I add four small helpers next to the formulas. PixelAt returns the three bytes of a pixel, SetPixel writes three bytes to a pixel, XyvAt transforms a pixel of a line, and MiddleOf sorts a list of values and returns the one at size / 2. They sit right after ToRgb, before the first test, so both the kernel tests and the page tests can use them. ToXyv keeps its three integer parameters, and XyvAt calls it.

MiddleOf is a template because the kernel test collects std::int16_t values, while Expected collects int values. Converting one to the other would also work, but it would add a conversion that has nothing to do with the check. It takes the vector by value, so it sorts its own copy and leaves the caller's list alone. The comment about even counts moves to it, since that is where the index is now chosen.

I considered calling CMedian::Normal in Expected instead of sorting there. That would be shorter still, but Expected would then depend on a routine of the code under test, and an error in it could appear on both sides of the comparison. Sharing a sorting helper between two tests does not have that problem, because the helper belongs to the tests and contains only std::sort and an index.

With XyvAt available, Expected no longer needs its planes table. Today it first transforms the whole page into a vector of vectors of Xyv and then looks pixels up in it with two casts on each access. I drop the table and transform a pixel at the point where it is needed. This is safe because page is a const reference and the results go into out, which is a separate copy, so a line already rebuilt never feeds into a later median.

The price is repeated arithmetic. A pixel of a median line is transformed once for itself and 2 * r + 1 times for its window, which makes ten calls at radius 4. For test pages of a few lines that is probably negligible, and each call is three multiplications and shifts done by division. I prefer the shorter function to the saved work. If Expected were ever used on full-size scans, the table could come back.

The spike test gives a concrete case. Its background pixel is 120, 100, 80, which transforms to X 14, Y 24, V 173. The spiked pixel on line 4 is 60, 100, 140, which gives X -29, Y -49 and the same V 173. With radius 1 the window of X is 14, -29, 14, which sorts to -29, 14, 14. The lines in Expected take index r, which is 1, and MiddleOf takes 3 / 2, which is also 1, so either way the answer is 14.

The expected bytes for that pixel are ToRgb of 14, 24, 173, which is 119, 100, 80. The test compares them with bytes 9 to 11 of out[4] now, and PixelAt(out[4], 3) returns exactly those bytes. The background and spiked values are currently computed from colours typed a second time. I read them from page[0] and page[4] with XyvAt instead, so the input and the expectation cannot drift apart if somebody picks another colour. The check that both have the same V stays, and it still guards that choice of colours.

The edge cases of the middle value are the smallest windows and the even counts. At radius 0 each list holds one value, and 1 / 2 is index 0, the same as r. In the kernel test column gets one value from each of the rows, so its size is count, and for four rows both forms pick index 2, the upper of the two middle values. No list is empty in Expected, because the window always includes the line itself.

The branches of Expected stay as they are. The loop still starts at r, so the first r lines keep the copied bytes, and the median flag is still l + r < n, so the last lines are only converted there and back. Only the way in which a pixel is read, its middle values are chosen and its result is stored changes. SetPixel copies the three bytes that ToRgb returns to the same offset that the std::copy call uses today.

No test is added, because the existing comparisons are what pins the helpers down. A wrong offset in PixelAt would show against the fixed bytes of row.back, where pixel 15 is checked as well as pixel 0. A wrong index in MiddleOf would make the CMedian comparison fail on the normal result, before the SSE result is compared. The assertions keep their operands' values and their messages, so a failure shows the same values and message as it does today, and only the expression text that gtest prints differs where a helper is called.

@@ -51,6 +51,28 @@
   const auto level = [](int n) { return static_cast<std::uint8_t>(std::clamp(n >= 0 ? n / 512 : -1, 0, 255)); };
   const int w = p.v * 296;
   return {level(p.y * 418 + w), level(p.x * 362 - p.y * 209 + w), level(w - p.y * 209 - p.x * 362)};
+}
+
+// Pixel `i` of a 24-bit line is its bytes 3 x i to 3 x i + 2. These read it, write it and
+// transform it, so that no test works out the offsets itself.
+std::vector<std::uint8_t> PixelAt(const std::vector<std::uint8_t>& line, int i) {
+  const auto first = line.begin() + 3 * i;
+  return std::vector<std::uint8_t>(first, first + 3);
+}
+void SetPixel(std::vector<std::uint8_t>& line, int i, const std::vector<std::uint8_t>& rgb) {
+  std::copy(rgb.begin(), rgb.end(), line.begin() + 3 * i);
+}
+Xyv XyvAt(const std::vector<std::uint8_t>& line, int i) {
+  const std::uint8_t* p = line.data() + 3 * i;
+  return ToXyv(p[0], p[1], p[2]);
+}
+
+// The median by sorting. Index size / 2 is the middle of an odd count and the upper of the two
+// middle values of an even one: index 2 of 4. The filter itself passes odd counts, 2 x radius + 1.
+template <class T>
+T MiddleOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 TEST(CfcKernels, ConvertThereAndBackAsTheExamplesSay) {
@@ -81,8 +103,7 @@
       std::vector<std::uint8_t> back(48);
       ASSERT_TRUE(CXyvToRgb::Apply(x.data(), y.data(), v.data(), back.data(), algorithm, 0, 16));
       for (int i : {0, 15}) {
-        EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 3 * i, back.begin() + 3 * i + 3),
-                  std::vector<std::uint8_t>(row.back, row.back + 3))
+        EXPECT_EQ(PixelAt(back, i), std::vector<std::uint8_t>(row.back, row.back + 3))
             << int{row.rgb[0]} << " " << algorithm;
       }
     }
@@ -108,7 +129,7 @@
     ASSERT_EQ(v1, v2) << width;
     ASSERT_TRUE(CRgbToXyv::Compare(rgb.data(), 0, width));
     for (int i = 0; i < width; ++i) {
-      const Xyv p = ToXyv(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+      const Xyv p = XyvAt(rgb, i);
       ASSERT_EQ(x1[i], p.x);
       ASSERT_EQ(y1[i], p.y);
       ASSERT_EQ(v1[i], p.v);
@@ -127,7 +148,7 @@
       for (int i = 0; i < width; ++i) {
         // Even with planes of -32768 a sum stays within 32768 x (362 + 209 + 296), about 28.4
         // million, so the int arithmetic of ToRgb cannot overflow.
-        ASSERT_EQ(std::vector<std::uint8_t>(a.begin() + 3 * i, a.begin() + 3 * i + 3), ToRgb({x1[i], y1[i], v1[i]}));
+        ASSERT_EQ(PixelAt(a, i), ToRgb({x1[i], y1[i], v1[i]}));
       }
     }
   }
@@ -151,10 +172,7 @@
         for (int c = 0; c < width; ++c) {
           std::vector<std::int16_t> column;
           for (const auto& r : rows) column.push_back(r[static_cast<std::size_t>(c)]);
-          std::sort(column.begin(), column.end());
-          // Index count / 2 is the middle of an odd count and the upper of the two middle values
-          // of an even one: index 2 of 4. The filter itself passes odd counts, 2 x radius + 1.
-          expected[static_cast<std::size_t>(c)] = column[static_cast<std::size_t>(count / 2)];
+          expected[static_cast<std::size_t>(c)] = MiddleOf(column);
         }
         std::vector<std::int16_t> normal(static_cast<std::size_t>(width)), sse(normal);
         CMedian::Normal(pointers.data(), count, normal.data(), 0, width);
@@ -203,33 +221,24 @@
 // others converted there and back.
 Lines Expected(const Lines& page, int width, int r) {
   const int n = static_cast<int>(page.size());
-  std::vector<std::vector<Xyv>> planes(static_cast<std::size_t>(n));
-  for (int l = 0; l < n; ++l) {
-    for (int i = 0; i < width; ++i) {
-      const std::uint8_t* p = page[static_cast<std::size_t>(l)].data() + 3 * i;
-      planes[static_cast<std::size_t>(l)].push_back(ToXyv(p[0], p[1], p[2]));
-    }
-  }
   // Starting from a copy leaves the first r lines as they came, and the whole of a page no longer
   // than r, for which the loop does not run.
   Lines out = page;
   for (int l = r; l < n; ++l) {
     const bool median = l + r < n;
     for (int i = 0; i < width; ++i) {
-      Xyv p = planes[static_cast<std::size_t>(l)][static_cast<std::size_t>(i)];
+      Xyv p = XyvAt(page[static_cast<std::size_t>(l)], i);
       if (median) {
         std::vector<int> xs, ys;
         for (int k = l - r; k <= l + r; ++k) {
-          xs.push_back(planes[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)].x);
-          ys.push_back(planes[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)].y);
+          const Xyv q = XyvAt(page[static_cast<std::size_t>(k)], i);
+          xs.push_back(q.x);
+          ys.push_back(q.y);
         }
-        std::sort(xs.begin(), xs.end());
-        std::sort(ys.begin(), ys.end());
-        p.x = xs[static_cast<std::size_t>(r)];
-        p.y = ys[static_cast<std::size_t>(r)];
-      }
-      const auto rgb = ToRgb(p);
-      std::copy(rgb.begin(), rgb.end(), out[static_cast<std::size_t>(l)].begin() + 3 * i);
+        p.x = MiddleOf(xs);
+        p.y = MiddleOf(ys);
+      }
+      SetPixel(out[static_cast<std::size_t>(l)], i, ToRgb(p));
     }
   }
   return out;
@@ -308,19 +317,16 @@
 TEST(CFilterCFC, RemovesAOneLineChromaSpikeAndKeepsTheLightness) {
   Lines page(9, std::vector<std::uint8_t>(3 * 8));
   for (auto& line : page) {
-    for (int i = 0; i < 8; ++i) std::copy_n(std::vector<std::uint8_t>{120, 100, 80}.begin(), 3, line.begin() + 3 * i);
+    for (int i = 0; i < 8; ++i) SetPixel(line, i, {120, 100, 80});
   }
   // Same lightness sum (300), other colour.
-  page[4][9] = 60;
-  page[4][10] = 100;
-  page[4][11] = 140;
+  SetPixel(page[4], 3, {60, 100, 140});
   auto stage = Cfc(1, eAlgorithmSSE);
   const Lines out = Filter(stage, 8, page);
   ASSERT_EQ(out.size(), 9u);
-  const Xyv background = ToXyv(120, 100, 80);
-  const Xyv spiked = ToXyv(60, 100, 140);
-  EXPECT_EQ(std::vector<std::uint8_t>(out[4].begin() + 9, out[4].begin() + 12),
-            ToRgb({background.x, background.y, spiked.v}));
+  const Xyv background = XyvAt(page[0], 3);
+  const Xyv spiked = XyvAt(page[4], 3);
+  EXPECT_EQ(PixelAt(out[4], 3), ToRgb({background.x, background.y, spiked.v}));
   EXPECT_EQ(spiked.v, background.v);
 }
 
